On Windows, the wait for "any key" ends as soon as Shift, Ctrl, Alt, a Windows key or one of the lock keys goes down, even when nothing else is pressed. Reaching for Alt+Tab to switch to another window is therefore enough to stop a command that is meant to run until a key is pressed. A Linux terminal sends nothing for these keys. On Windows too, pressing modifier, lock or Windows keys alone should leave the wait running, up to its timeout. A combination such as Shift+A or Ctrl+C must still end the wait through its other key.

After the wait reports console input, `key_pressed` reads up to 32 records and returns true for the first one whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. That check drops mouse, focus and size records as well as key releases, but it never looks at which key went down. The Windows console reports Shift, Ctrl and Alt as key events of their own, with their own virtual key codes, so each of them passes as a full key press.

This matters because callers treat a true result as the user's request to stop. The send command enters raw mode through `RawTerminal::enter`, and the interface describes it as serving commands that run until any key is pressed. Someone who holds Alt to reach another window, or turns Caps Lock off, probably does not mean to stop anything. On Linux the same gesture has no effect, since a terminal there delivers bytes and a bare modifier produces none.

I take the decision from `wVirtualKeyCode`, which is in every key record. The tempting shortcut is to require a non-zero character in the record, but arrow and function keys carry no character either, and they end the wait today. Filtering on the character would silently take them away. A short explicit set of codes excludes exactly the keys that only modify or toggle others, and every other key down keeps counting, including one whose code I have not thought of.

The set needs the plain codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which is how the console normally reports these keys whichever side is pressed. I also include the left and right variants, because records can be written into the console input by another program, and such a program may name the side. Caps Lock, Num Lock, Scroll Lock and the two Windows keys complete it. The record test becomes a small predicate, so the loop only has to ask whether any of the records just read is a key press, and `std::any_of` says that directly.

Take a single Shift press with a timeout of 10 seconds. Its record has `EventType` equal to `KEY_EVENT`, `bKeyDown` set and the code `VK_SHIFT`. The present condition accepts it and `key_pressed` returns true at once. With the new predicate the record is rejected, `wait` is not 0, and the loop goes round to wait again. With a timeout of 0 the same record leads to the existing `wait == 0` check, and the result is false instead of true.

Now take Shift+A. The console delivers a key down for `VK_SHIFT` and then one for the code of A. Today the first record already ends the wait. Afterwards the first is passed over and the second ends it, whether both come in one read or the second comes in a later one. Ctrl+C in raw mode works the same way: the Ctrl record is ignored and the C record counts. A modifier that is held down may repeat its key-down record, and each repeat merely sends the loop back to its wait.

The records of ignored keys are still consumed, just as mouse and focus records are, so they cannot keep the input handle signalled. The lines that return false on a timeout and true on the handler's wake-up stay as they are, so a Ctrl+Break or a closed window ends the wait as before. The comment above the read says that only a key press counts, which would now be too loose, so it has to mention the excluded keys, and the description at the top should explain why they are excluded.

A test should write a lone `VK_SHIFT` key down into the console input and expect false from a short wait, then write a `VK_SHIFT` key down followed by a letter and expect true. An arrow key, whose character is 0, deserves a case expecting true, because it guards against someone later replacing the code check with a character check. One lock key and one side-specific code such as `VK_RMENU` would cover the rest of the set well enough.

@@ -9,6 +9,10 @@
 // goes its whole way out (raw mode left, then the song's notes let go, then the process ended by
 // the signal), not only until raw mode is left. Crashes need nothing: the input mode belongs to the console, which a new program
 // or the shell sets again.
+//
+// The console reports modifier, lock and Windows keys as key presses of their own, where a Linux
+// terminal sends nothing for them. They do not count as a key here, so Alt+Tab to another window
+// does not end the wait; in Shift+A or Ctrl+C it is the other key that counts.
 #include "melvark/platform/terminal.h"
 
 #include <windows.h>
@@ -32,6 +36,38 @@
 RawState g_raw;
 std::atomic<bool> g_active{false};
 std::atomic<int> g_caught{0};
+
+// Whether the key only modifies or toggles what other keys do.
+bool is_modifier_or_lock(WORD key) {
+  switch (key) {
+    // The console gives the plain code for either side; records written by another program may
+    // name the side.
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:  // Alt
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decided by the key's code, not its character: arrow and function keys have none, and count.
+bool is_key_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !is_modifier_or_lock(key.wVirtualKeyCode);
+}
 
 BOOL WINAPI on_control(DWORD type) {
   int sig = 0;
@@ -106,13 +142,12 @@
     const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, wait);
     if (which == WAIT_TIMEOUT) return false;
     if (which != WAIT_OBJECT_0) return true;  // the handler's wake-up, or the console failed
-    // The console's input holds mouse, focus and size records too: only a key press counts.
+    // The console's input holds mouse, focus and size records too: only a key press counts, and
+    // not that of a modifier, lock or Windows key alone.
     INPUT_RECORD records[32];
     DWORD got = 0;
     if (!::ReadConsoleInputW(g_raw.input, records, 32, &got)) return true;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
-    }
+    if (std::any_of(records, records + got, is_key_press)) return true;
     if (wait == 0) return false;
   }
 }
